Make failures in the spare block tests readable. When a check on the kept bytes fails today, it prints raw byte counts, and one such check covers both a block that is too small and one that is too large, so the output does not say which was wrongly kept. When the wrong one of three equal blocks comes back, only two addresses are printed. A wrong number read from the reused row store is shown without its type or value. A failure should state amounts in MiB, say which block came back, and show the cell that was read. Existing checks must stay as strict.

These tests watch process-wide state through `spare::keptBytes()`, through the pointers that `spare::take` answers, and through cells read back from a `RowStore`. The checks themselves are sound, but what they print on failure is poor. A failing `EXPECT_EQ` on kept bytes gives two plain integers, and a failing pointer comparison gives two addresses. Somebody reading a log from a build machine has to do arithmetic or run the test again under a debugger before learning what went wrong.

The clearest case is the test for blocks outside the limits. It gives back a block of `spare::kLeastKept - 1` bytes, then one of `spare::kMostKept + 1` bytes, and only then compares the kept bytes with zero. If the small block were kept by mistake, the output would be 2097151 against 0. If the large one were kept, it would be 536870913 against 0. The two cases can be told apart, but only by someone who recognises those numbers.

I want a failure there to explain itself, so I check after each of the two blocks and name the step in the message. The first mistake then reads "1 MiB + 1048575 bytes kept, expected 0 MiB", followed by the note that it came after a block below the least kept. The extra check in the middle asks for nothing new: a block that is freed on return leaves zero bytes kept, and the present final check already relies on that for both blocks.

For the amounts I add `inMiB`, which prints whole MiB and any bytes left over, and `keeps`, which returns a `::testing::AssertionResult`. The leftover bytes matter because the limits are tested one byte to either side, and rounding would hide exactly the difference in question. `keeps` compares the exact `size_t` values with `==`, so it is as strict as the `EXPECT_EQ` it replaces, and the MiB form appears only in the failure text.

I could instead append a message to each existing `EXPECT_EQ`. That would repeat the formatting at every check and still print the raw integers first. An `AssertionResult` keeps the comparison and its explanation in one place, and each check still fails at its own line in the test. A void helper with the expectation inside it would report the helper's line instead, which is worse for a test that checks the kept bytes several times in a row.

The test with three equal blocks has a different problem. It expects `blocks[2]` and then `blocks[1]` to come back. If `take` answered `blocks[1]` first, the present output would be two hexadecimal addresses with no hint that the blocks came back in the wrong order. The new `isBlock` looks the pointer up among the three and says "expected given block 2, got the address of given block 1". A pointer that matches none of them is reported as an address of none of them.

I word that as an address on purpose. The block kept longest is freed when the bound is passed, and the allocator may later hand out the same address for a fresh block. Seeing the address of block 0 therefore does not prove that the block was kept. The message reports only what the pointer comparison can establish, and the check on the kept bytes just before it helps to tell the two explanations apart.

In the row store test, the number is compared as a `QVariant`. GoogleTest probably has no stream operator for that type here and falls back to dumping the object's bytes. I read the number once per sampled row and let `cellText` print its type name and value, or "null". For row 1994 the expected value is -1994. A stale value of 1994 left in the slot would then be shown as "reads int 1994, expected int -1994", and the sign points straight to the earlier result.

The trace for each row now also says what the first store held there, which is the row's own number and a text. That rests on how the test's fill function writes the first store, and it agrees with the negated value expected from the second. For odd rows the same `number` explains a failed null check: if the null bit were wrong, the message would show what the cell reads as.

I deliberately do not print the text column when its null check fails. A `RowStore` slot for a longer text holds an offset and a length into the byte arena, and a store whose texts are all null probably has no arena block allocated. Following a stale slot could therefore crash the test while it builds its own failure message. A short comment beside that check records the reason, so that nobody adds the read later for symmetry.

The comparison that the second store took kept memory remains an `EXPECT_LT`, with both amounts added in MiB. No new test is needed, because the additions are exercised by the checks that use them, and every original condition is still evaluated on the same values. The sampling loop and its step stay as they are. The only new headers are `<algorithm>` for `std::find` and `<string>` for the message text.

@@ -6,13 +6,47 @@
 #include "platform/dataset/SpareBlocks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace dataset;
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Bytes as a failure shows them: whole MiB and the bytes over.
+std::string inMiB(size_t bytes)
+{
+    const size_t over = bytes % kMiB;
+    return std::to_string(bytes / kMiB) + " MiB" + (over ? " + " + std::to_string(over) + " bytes" : std::string());
+}
+
+// Whether exactly these bytes are kept; a failure tells both amounts.
+::testing::AssertionResult keeps(size_t expected)
+{
+    const size_t kept = spare::keptBytes();
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inMiB(kept) << " kept, expected " << inMiB(expected);
+}
+
+// Whether block is given[index]; a failure tells whose address it has instead.
+::testing::AssertionResult isBlock(const void* block, const std::array<void*, 3>& given, size_t index)
+{
+    if (block == given[index])
+        return ::testing::AssertionSuccess();
+    const auto found = std::find(given.begin(), given.end(), block);
+    const std::string whose = found == given.end() ? "none of them" : "given block " + std::to_string(found - given.begin());
+    return ::testing::AssertionFailure() << "expected given block " << index << ", got the address of " << whose;
+}
+
+// A cell as a failure shows it: its type and value, or null.
+std::string cellText(const QVariant& value)
+{
+    return value.isNull() ? "null" : std::string(value.typeName()) + " " + value.toString().toStdString();
+}
 
 class SpareBlocksTest : public ::testing::Test {
 protected:
@@ -24,26 +58,27 @@
 {
     void* block = spare::take(4 * kMiB);
     spare::give(block, 4 * kMiB);
-    EXPECT_EQ(spare::keptBytes(), 4 * kMiB);
+    EXPECT_TRUE(keeps(4 * kMiB));
 
     void* other = spare::take(8 * kMiB);
     EXPECT_NE(other, block);
-    EXPECT_EQ(spare::keptBytes(), 4 * kMiB);
+    EXPECT_TRUE(keeps(4 * kMiB));
 
     EXPECT_EQ(spare::take(4 * kMiB), block);
-    EXPECT_EQ(spare::keptBytes(), 0u);
+    EXPECT_TRUE(keeps(0));
     spare::give(block, 4 * kMiB);
     spare::give(other, 8 * kMiB);
-    EXPECT_EQ(spare::keptBytes(), 12 * kMiB);
+    EXPECT_TRUE(keeps(12 * kMiB));
     spare::release();
-    EXPECT_EQ(spare::keptBytes(), 0u);
+    EXPECT_TRUE(keeps(0));
 }
 
 TEST_F(SpareBlocksTest, SmallBlocksAndThoseBeyondTheBoundAreFreed)
 {
     spare::give(spare::take(spare::kLeastKept - 1), spare::kLeastKept - 1);
+    EXPECT_TRUE(keeps(0)) << "after a block below the least kept";
     spare::give(spare::take(spare::kMostKept + 1), spare::kMostKept + 1);
-    EXPECT_EQ(spare::keptBytes(), 0u);
+    EXPECT_TRUE(keeps(0)) << "after a block above the most kept";
 
     // Three blocks of two fifths of the bound: the one kept longest goes.
     const size_t part = spare::kMostKept / 5 * 2;
@@ -52,10 +87,10 @@
         block = spare::take(part);
     for (void* block : blocks)
         spare::give(block, part);
-    EXPECT_EQ(spare::keptBytes(), 2 * part);
-    EXPECT_EQ(spare::take(part), blocks[2]);
-    EXPECT_EQ(spare::take(part), blocks[1]);
-    EXPECT_EQ(spare::keptBytes(), 0u);
+    EXPECT_TRUE(keeps(2 * part));
+    EXPECT_TRUE(isBlock(spare::take(part), blocks, 2));
+    EXPECT_TRUE(isBlock(spare::take(part), blocks, 1));
+    EXPECT_TRUE(keeps(0));
     spare::give(blocks[1], part);
     spare::give(blocks[2], part);
 }
@@ -85,13 +120,16 @@
 
     RowStore second(types);
     fill(second, true);
-    EXPECT_LT(spare::keptBytes(), kept);
+    EXPECT_LT(spare::keptBytes(), kept)
+        << inMiB(kept) << " kept before the second store, " << inMiB(spare::keptBytes()) << " after";
     for (int row = 0; row < kRows; row += 997) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(second.isNull(row, 0), row % 2 == 1);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", where the first store held " << row << " and a text");
+        const QVariant number = second.value(row, 0);
+        EXPECT_EQ(second.isNull(row, 0), row % 2 == 1) << "reads " << cellText(number);
         if (row % 2 == 0) {
-            EXPECT_EQ(second.value(row, 0), QVariant(-row));
+            EXPECT_EQ(number, QVariant(-row)) << "reads " << cellText(number) << ", expected " << cellText(QVariant(-row));
         }
+        // Its text is not shown: a slot left over may point outside the arena.
         EXPECT_TRUE(second.isNull(row, 1));
     }
 }
